The login test against the local peer uses a single player record. Its id has a zero highest byte, and it carries the two optional parts at its end. A game that lost the id's highest byte, or insisted on those parts, would still pass. Add a login whose record omits both parts and whose id needs its full width, checking that the game accepts it and reports that id.

The login test builds one `PlayerRecord` with id `0x00ABCDEF`, one item and a balance of 1000, and writes a script that answers -86 with that record and -70 with state 9. It leaves `withValues` and `withTrailer` alone, and `gamepeer::PlayerRecord` defaults both to true, so the record always carries its optional tail. The highest byte of the id is 0, so a reader that dropped this byte would still arrive at the same number.

I want a second login that differs in those respects. Its record has id `0x12345678`, no items and no menus, and both flags are false. I keep the id positive on purpose: a negative id would raise the separate question of whether the game treats it as valid, and nothing here settles that. I also leave menu B empty. The part with its values is therefore probably empty in both logins, and the unused last byte is the difference I count on. A record with menu B entries but without their values would test a fallback whose result I would have to check first.

Apart from the record's own bytes, the script text is the same for any record, so I move it into the fixture as `StartPeerWith`, which takes the record and returns what `m_Peer.Start` returns: the port, or 0 when the peer did not start. Copying the two script lines into the new test would also work, but then the peer's answers would be spelled out twice and could drift apart. The peer library offers `AnswerLoginWith`, but it yields a `Rule` for a peer inside the test process, whereas these tests run the peer as its own process from a script file. Each test has its own fixture and so its own `m_Home`, which means the fixed name `login.txt` cannot clash.

With the present record, the id goes out as the bytes 00 AB CD EF, which is 11259375. If the highest byte were lost, the value would still be 11259375 and no check on the id could notice. With `0x12345678` the bytes are 12 34 56 78, which is 305419896. Losing the highest byte would leave `0x00345678`, which is 3430008, and both the -70 frame and the logged player number would then be wrong.

The new test should pin down both ends. On the peer's side, -11 with an empty body and then -70 with the four id bytes have to follow -86. In the game's log, `Login accepted`, `Client state 9` and the line with state 9 and player 305419896 have to appear in that order. I stop the last expected text at the opening quote of the name, because the name does not come from the record and is not what this case is about. The existing login keeps its record and gets the same script through the helper.

@@ -31,6 +31,15 @@
         std::ofstream(m_Home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
     }
 
+    // Starts the peer on a script that answers -86 with the record and -70 with state 9; its
+    // port, 0 when it did not start.
+    int StartPeerWith(const gamepeer::PlayerRecord& record)
+    {
+        const std::string script = m_Home / "login.txt";
+        std::ofstream(script) << "on -86 send -4 " << gamepeer::Hex(gamepeer::PlayerRecordBody(record)) << "\non -70 send -1 09\n";
+        return m_Peer.Start(script);
+    }
+
     DrivenRun Drive(const std::string& name, const std::string& options)
     {
         return DrivePlayer(m_Bundle, m_Home, name, "", options, "MIREL_TEST_SCRIPT=" + (m_Home / "start.txt") + " XDG_DATA_HOME=" + m_Home.Path());
@@ -52,9 +61,7 @@
     record.id = 0x00ABCDEF;
     record.items = {{7, 1, "hat"}};
     record.balance = 1000;
-    const std::string script = m_Home / "login.txt";
-    std::ofstream(script) << "on -86 send -4 " << gamepeer::Hex(gamepeer::PlayerRecordBody(record)) << "\non -70 send -1 09\n";
-    const int port = m_Peer.Start(script);
+    const int port = StartPeerWith(record);
     PeerProcess& peer = m_Peer;
     ASSERT_GT(port, 0) << peer.Output();
 
@@ -83,6 +90,26 @@
     {
         EXPECT_EQ(run.log.find(device), std::string::npos) << "the device identifier is never logged";
     }
+}
+
+// The same login with a short record: no items, no menus and neither of the two optional parts
+// at its end. The id needs all four of its bytes (the highest is 0 in the record above), so that
+// -70 and the logged player number show that none is lost.
+TEST_F(PlayerGameLoginTest, ARecordWithoutItsOptionalPartsIsAcceptedWithItsWholeId)
+{
+    gamepeer::PlayerRecord record;
+    record.id = 0x12345678;
+    record.withValues = false;
+    record.withTrailer = false;
+    const int port = StartPeerWith(record);
+    ASSERT_GT(port, 0) << m_Peer.Output();
+
+    const DrivenRun run = Drive("short", "-server 127.0.0.1:" + std::to_string(port) + " -seconds 60");
+    EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
+    ASSERT_NE(m_Peer.WaitFor("connection 1 frame -70 (4 bytes): 12 34 56 78", 30), std::string::npos) << m_Peer.Output() << run.log;
+    EXPECT_TRUE(TextHoldsInOrder(m_Peer.Output(), {"connection 1 frame -86 (", "connection 1 frame -11 (0 bytes)",
+                                  "connection 1 frame -70 (4 bytes): 12 34 56 78"}));
+    EXPECT_TRUE(TextHoldsInOrder(run.log, {"Login accepted", "Client state 9", "[login] state 9, player 305419896 '"}));
 }
 
 // No server on the port: nothing goes out; after the connect time-out (20000 ms) the box holds
